Downloading a remote file whose name is already taken by a local folder brings up the same-name question, although a folder cannot be overwritten by a file. A remote file whose name or path is too long for the local disk is still requested from the server, although it can never be saved under that name. Such files should be refused before any question or transfer, with a reason that says which of the two it is. In a batch with folders the file should be noted and the rest should go on. Text views should behave as before.

Down_sele takes the next file of the batch and decides whether its name can be used here. Today that decision has two parts: the name must hold no line end, and outside a text view it must pass is_plain_relative_path. Both look only at the characters of the name. Nothing asks whether the local disk can really take a file at that path.

The first consequence is visible right after the loop. Outside a text view, and unless Form13::Over_write is set, the same-name question is asked whenever local_files::entry_exists says yes for downloadPath_, and that function answers yes for an entry of any kind, so a folder counts as well. The user is then asked about overwriting something that a download cannot overwrite, because ReplacingFile requires an existing target to be a writable file. If Form13::Over_write is already set, the question is skipped and the file goes straight on to its transfer, which probably fails when the target is opened.

The second consequence concerns length. The limit on a file name is usually counted in bytes, and a Japanese name needs about three bytes per character in UTF-8. A name that was short enough in the server's own code page can therefore be too long here. The part file has a short name of its own that fits beside any target name, so the failure probably shows only when the finished part is to be renamed, after the whole file has arrived.

Take a remote file named docs while the local folder already holds a folder docs. Under the present lines the name passes the check, the loop breaks, entry_exists returns true and the dialog asks about docs. Under the new lines the path is found to be a directory, why gets the text about a folder of the same name, and the file is refused before the question is reached.

Take also a name of 100 hiragana characters, which is 300 bytes in UTF-8, on a file system that allows 255 bytes per name. The present check most likely lets it through, since it contains nothing forbidden. The existence test most likely answers no, so no question is asked and the transfer goes ahead. With the new lines the system reports filename_too_long for that path, and the file is refused with the reason that it is too long for this disk.

I want to ask the disk itself instead of comparing the length with a constant. The limit differs between file systems, and there is a separate limit for the whole path. std::filesystem::symlink_status with an error_code covers both limits in one call and throws nothing for a failed lookup. It also reports an overlong folder name in the middle of a path, so a walked file below such a folder is refused for the same reason.

For the folder case I look at the entry itself first and follow it only when it is a symbolic link. A link that leads to a folder is as impossible to replace as the folder, so it is refused too. A link to a file and a dangling link stay as they are: neither is a directory, so they still reach the same-name question, which the existing comment explicitly wants for them. Any other error, such as a missing permission, gives an empty reason and the file goes on as it does today. I do not want this check to guess at failures that the later steps can describe better.

The natural place is the loop in Down_sele, because refusal is already handled there. Once why is set, a batch that walks folders notes the file and continues, and a batch of selected files shows the exclamation box. A different reason text is all that these lines need. Putting the check beside the same-name question would mean repeating that handling after the loop. Checking in MDOWN_Click would miss the files found by walking folders, since their names are not known at that point.

A text view has to stay out of this. It lands in text.txt, so a folder with the remote file's name is no obstacle and the length of that name does not matter. I let it leave the loop as soon as the line-end test has passed, which is what the present condition does for it. A text view whose name holds a line end is still refused with the existing text. The order for downloads matters as well: the disk is asked only about a name that has passed is_plain_relative_path, so no lookup is made for a name that could lead outside the folder.

The check and the later assignment of downloadPath_ must mean the same path. I therefore put the joining of the folder and the relative name into one small helper, local_target, and use it in both places. downloadPath_ itself is still assigned only after the loop, so it never holds the path of a file that was refused. The comment above the question should also say that folders have been dealt with, because entry_exists alone does not show it.

Both new reasons are worded to follow the file name in the way the existing one does, and they end with the same statement that the file is not downloaded. The existing text stays for names that are unusable as such. What a user notices is that the question no longer appears for a folder, and that an overlong name is refused at once.

A test should download a file over a local folder of the same name and expect the folder reason, no question and no RETR for that file, both with and without Over_write. Another should use a 300-byte name and expect the length reason, again without RETR. A folder batch that contains one such file should note it and still fetch the others. A dangling link must still lead to the question, and a text view of a file named like a local folder must still open.

@@ -2,6 +2,10 @@
 // selected remote folders, one after the other, into the current local
 // folder.
 #include <QDir>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/drive_kind.h"
 #include "app/form1.h"
@@ -33,6 +37,34 @@
     }
     return value * 1000;
 }
+
+// The drive path a file of the batch is written to: its path relative to
+// the batch's local folder, below that folder.
+QString local_target(const QString& folder, const QString& relative)
+{
+    return folder + QString(relative).replace(u'/', u'\\');
+}
+
+// Why no file can be put at this native path, whatever the user answers:
+// the name or path is too long for the disk, or a folder is there. "" when
+// neither is so; any other trouble is left to the transfer to report.
+QString reason_not_placeable(const QString& native)
+{
+    const std::filesystem::path target(QFile::encodeName(native).toStdString());
+    std::error_code error;
+    // The disk is asked, not a constant: the limit is one of the file
+    // system, in bytes, and a folder's name on the way can exceed it too.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(target, error);
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("名前かパスが長すぎてこのディスクに保存できないため、ダウンロードしません。");
+    // A link to a folder is no more replaceable than the folder; a link to
+    // a file, or to nothing, is left to the same-name question.
+    const bool folder = std::filesystem::is_directory(entry) ||
+        (std::filesystem::is_symlink(entry) && std::filesystem::is_directory(target, error));
+    if (folder)
+        return QStringLiteral("同じ名前のフォルダーがこのコンピューターにあるため、ダウンロードしません。");
+    return QString();
+}
 } // namespace
 
 void form1::MDOWN_Click()
@@ -111,9 +143,18 @@
         // line end in the name would end the RETR command early, so no such
         // name is fetched either way.
         const bool lineEnd = Down_File.contains(u'\r') || Down_File.contains(u'\n');
-        if (!lineEnd && (Y_Count != 0 || is_plain_relative_path(Down_File)))
+        if (!lineEnd && Y_Count != 0)
             break;
-        const QString why = QStringLiteral("このコンピューターのファイル名として使えないため、ダウンロードしません。");
+        QString why;
+        if (lineEnd || !is_plain_relative_path(Down_File)) {
+            why = QStringLiteral("このコンピューターのファイル名として使えないため、ダウンロードしません。");
+        } else {
+            // Asked before the same-name question and before RETR: neither
+            // an answer nor the file's data could change it.
+            why = reason_not_placeable(drives::to_native(local_target(transferFolder_, Down_File)));
+        }
+        if (why.isEmpty())
+            break;
         if (batch_->walksFolders()) {
             batch_->note(Down_File, why);
             continue;
@@ -122,9 +163,10 @@
                          prompts::vbExclamation);
     }
     // The one path the question asks about and the file is written to.
-    downloadPath_ = transferFolder_ + QString(Down_File).replace(u'/', u'\\');
+    downloadPath_ = local_target(transferFolder_, Down_File);
     // A link counts as a file there, a dangling one too: the download never
-    // writes through it without asking.
+    // writes through it without asking. A folder there, or a link to one,
+    // was refused above: there is nothing to ask about it.
     if (!Form13::Over_write && Y_Count == 0 && local_files::entry_exists(drives::to_native(downloadPath_))) {
         Form13* dialog = sameNameDialog();
         dialog->ask(Down_File);
